Looking up a service name in a namespace also bumps a running total through a pointer that the caller has to supply, so a plain lookup carries a side effect. Make the lookup purely a lookup, with the per-namespace totals unchanged, so the code is easier to follow.

nameIn does two jobs today. It builds a KXWebEntryNames::Name from a namespace's pairs, and on success it also runs ++*count on a std::size_t that the caller passes by address. The resolve lambda therefore passes &made.entryNames_, &made.metaNames_ and &made.propsNames_ next to the matching dictionaries. Pairing the wrong counter with a dictionary would still compile, and nothing at the call shows that the third argument is incremented rather than assigned.

The returned Name already says whether it was found, through its present member, so the counter argument carries no information that the caller lacks. I let nameIn take only the pairs and the local name, and let resolve increment each total when the corresponding field has present set. Turning the pointer into a reference would hide the side effect even more. Counting afterwards over the finished fields would need separate handling for shared and shareUrl, which the class keeps outside fields(). Counting inside resolve keeps one rule for every name that goes through it.

Suppose a local name has a string in entry and in meta, and props is nullptr. Today the first two calls each add 1 through their pointers, and the third returns early with present false, so propsNames_ does not move. With the new form the three Name values are the same, and the present checks add 1 to entryNames_, 1 to metaNames_ and 0 to propsNames_. If the entry value is a number instead, isString() fails, present stays false and entryNames_ is not incremented in either form.

The comment about the totals bounding the names of one entry belongs with the increments, so it moves there, and the description at the top of the file must stop saying that nameIn counts. The public accessors keep their values. A test should pin entryNames(), metaNames() and propsNames() against the number of present names in fields(), shared() and shareUrl() for a FileMeta kind.

@@ -3,7 +3,7 @@
  * (KXNameDict::table) and caches the result in a process-wide map keyed by entity pointer.
  * forEntity reads the table's three namespaces, then under the map's mutex either returns the
  * cached object or fills a new one: kind flags, key columns, then each attribute's names through
- * nameIn, which also counts the names each namespace gives.
+ * nameIn, and a count of the names each namespace gives.
  */
 #include "Data/DataUtil/KXWebEntryNames.h"
 
@@ -25,17 +25,14 @@
   return pairs && pairs->isDictionary() ? &pairs->dict() : nullptr;
 }
 
-KXWebEntryNames::Name nameIn(const kx::Dictionary* pairs, const std::string& local,
-                             std::size_t* count) {
+KXWebEntryNames::Name nameIn(const kx::Dictionary* pairs, const std::string& local) {
   KXWebEntryNames::Name name;
   const kx::Value* found = pairs ? pairs->find(local) : nullptr;
-  // A value that is not a string is treated as no name and is not counted.
+  // A value that is not a string is treated as no name.
   if (!found || !found->isString()) return name;
   name.present = true;
   name.text = found->string();
   name.hash = kx::Dictionary::hashKey(name.text);
-  // Every present name is counted, so the totals bound how many names one entry can carry.
-  ++*count;
   return name;
 }
 
@@ -89,9 +86,13 @@
   auto resolve = [&](const std::string& local, int column) {
     Field field;
     field.column = column;
-    field.entry = nameIn(entry, local, &made.entryNames_);
-    field.meta = nameIn(meta, local, &made.metaNames_);
-    field.props = nameIn(props, local, &made.propsNames_);
+    field.entry = nameIn(entry, local);
+    field.meta = nameIn(meta, local);
+    field.props = nameIn(props, local);
+    // Every present name is counted, so the totals bound how many names one entry can carry.
+    if (field.entry.present) ++made.entryNames_;
+    if (field.meta.present) ++made.metaNames_;
+    if (field.props.present) ++made.propsNames_;
     return field;
   };
   for (const KXAttributeDescription* attribute : entity->attributes()) {
